The user directory tests pin every answer for a directory that answered every earlier lookup, in either order, or none. They never announce the keys of a run first, although a toss may do that, and a source is then read only for the users those keys may find. A user dropped by such a read would go unnoticed here.

Please pin the same answers for announced keys: all of them, one, an unrelated one, or a new set between lookups. Cover names that differ only in the middle, a shared alias, the 240-byte search, and how often the files are read.

The tests ask the same table of cases in several ways, and the opening comment states the promise: an answer is the same whether the directory answered every lookup before it, in either order, or nothing at all. That promise leaves out one state a directory can be in. The run may call ExpectUserLookups before it looks anything up, and nothing in these tests does so.

That call matters because it changes what is read. According to its header, a source first read by a BBS name lookup after the call keeps only the users whose name or alias may match an announced key, and a BBS user file is walked only by its record length. A lookup of another key, or of an Internet name, reads the source again, whole. The header also promises that answers are the same either way, and that sentence is what I want to pin.

The failures I have in mind are quiet ones. If a filtered read drops a user it should keep, the lookup gives no error: it returns std::nullopt or goes on to the next source, which may hold a different user of the same name. A toss would then treat a known recipient as unknown. The existing cases already hold many of the awkward inputs for this, so the cheapest strong check is to run them again with the keys announced.

I prefer reusing Cases() to writing a second table for announced lookups. Two tables could drift apart, while one table makes the point directly: the expectation belongs to the key and the setting, not to how the source was read. The only helper this needs is KeysOf, which collects the keys of a list of cases in their order.

One announced set is not enough, because the shape of the set decides which path is taken. Announcing just the key of the case gives the narrowest read. Announcing "someone else" makes almost every case an unannounced lookup. Announcing all the keys and asking forward and backward mixes BBS and Internet lookups in both orders, so the switch from a filtered read to a whole one happens at different moments.

After the forward pass I ask every case once more and require files_read to stay where it was. I do not pin the number itself there, because how many sources an Internet lookup reads again is the lookup code's affair. What must hold is that the pass has already forced every read these lookups need, so the same questions cannot need another one.

For BBS name lookups alone the count can be exact. ExpectUserLookups takes no Settings, so it cannot know the sources, and files_read must be 0 after it. One announced lookup of "nobody here" reaches all three sources and brings the count to 3. Then I delete the files and ask every BBS case, with aliases on and off. A filtered read that lacks a user for one of these keys shows up as a wrong answer, and an attempt to read again shows up in the same way.

Announcements may also follow one another. A source read for earlier keys must go on being judged by the keys it was read for, not by the latest set. If the lookup compared the key with the newest set instead, a newly announced key would seem covered by a source that never kept its user. So one directory gets the first half of the keys, answers them, gets the second half and then answers everything. Another gets a fresh one-key announcement before each lookup.

The filter works on a quick hash of the length and the first and last eight bytes, with the case bit set in each byte. Two names that differ only in the middle therefore hash alike, and the present user list has no such pair. I add "Operator One Nightly" with alias o1 and "Operator Two Nightly" with alias o2. Both names have 20 characters, begin with "Operator" and end with " Nightly".

With only "operator two nightly" announced, the key "OPERATOR ONE NIGHTLY" has the same hash, so the first read must have kept both users. The answers must be "Operator Two Nightly" and "Operator One Nightly" respectively, with one file read. The key "operator six nightly" hashes alike too but names nobody, so it must come back as std::nullopt after all three files are read. The test first checks that the hashes are equal, so that it cannot lose its meaning silently if the hash changes.

With the present lines, "operator one nightly" would find nobody, since no source holds the name. With the new ones it is in the user list and in the case table, so it is asked in every mode and not just in the hash test. The same goes for the line "dup alias, al". Its alias is taken by an earlier line, but its own name is not asked for yet. Asking "dup alias" must give "dup alias" as the BBS name and "al" as the Internet name, even though a read for the key "al" keeps that line as well.

The 240-byte search deserves its own announced pass. Its cases end with BBS lookups, so asking them backward makes the first read the filtered one by record length, and the Internet lookups that follow need the other walk. "hidden" must still give "hidden" and "mid" with aliases on must still give std::nullopt. Asked forward, the first case is an Internet lookup and that switch might never happen, so I choose the backward order on purpose.

The opposite order of events belongs in the test that removes the files. There the sources are read before anything is announced, so they are held whole, and a later announcement must not discard them. I announce every key after the files are gone, ask the cases again and keep the existing checks on standard error and on the count of 3. The three remove calls move into RemoveSources, because the announced test needs them as well.

I leave two things unpinned. I do not announce an empty list, because a toss with no recipients has nothing to look up and the header makes no specific promise about it. I also do not ask for an unannounced key after the files are gone following a filtered read, because the whole read that it needs is impossible then and the right answer is not settled here. Every existing expectation stays as it is, and the opening comment grows to name the announced states.

@@ -5,9 +5,12 @@
 // inside a line and inside a key, pieces cut at 127 bytes, one-word keys
 // that are names elsewhere, the record steps of the two BBS searches. Each
 // answer is pinned, and is the same whether the directory answered every
-// lookup before it, in either order, or nothing at all.
+// lookup before it, in either order, or nothing at all, and whether or not
+// keys were announced with ExpectUserLookups: all of them, the one asked
+// for, an unrelated one, or a new set between two lookups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +42,8 @@
                ", ghost\n"                   // an empty name
                "Bob Ray,    bray\r\n"        // blanks after the comma, CR LF
                "Zed\n"                       // one word, no comma
+               "Operator One Nightly, o1\n"  // two names that differ only
+               "Operator Two Nightly, o2\n"  // between their first and last 8 bytes
                "\xc9mile Eno, emile\n"       // a byte above ASCII
                "Nul Name\0hidden, nn\n"s     // the line ends at its zero byte
                "Pad Name, " + kPad + "Tail User, tu\n" +  // read as two pieces
@@ -63,6 +68,14 @@
     AddSource(run, UserSourceType::BbsUserFile, folder.dir() + "User.BBS");
 }
 
+// Takes the three files of WriteSources away: what is asked afterwards can
+// only be answered from what the directory kept.
+void RemoveSources(const ScratchFolder& folder) {
+    std::filesystem::remove(folder.dir() + "UserFile");
+    std::filesystem::remove(folder.dir() + "Aliases");
+    std::filesystem::remove(folder.dir() + "User.BBS");
+}
+
 struct Case {
     Lookup which;
     bool use_alias;
@@ -92,6 +105,12 @@
         {Lookup::Bbs, false, "zed", "zed"},        // the BBS name when aliases are off
         {Lookup::Bbs, true, "zedbbs", "zed"},
         {Lookup::Bbs, true, "Zed Q", std::nullopt},
+        {Lookup::Bbs, true, "operator one nightly", "Operator One Nightly"},
+        {Lookup::Bbs, true, "OPERATOR TWO NIGHTLY", "Operator Two Nightly"},
+        {Lookup::Bbs, true, "operator six nightly", std::nullopt},
+        {Lookup::Bbs, true, "o2", "Operator Two Nightly"},
+        {Lookup::Internet, true, "operator one nightly", "o1"},
+        {Lookup::Internet, true, "operator two nightly", "o2"},
         {Lookup::Bbs, true, "\xe9mile eno", std::nullopt},
         {Lookup::Bbs, true, "\xc9MILE ENO", "\xc9mile Eno"},
         {Lookup::Bbs, true, "emile", "\xc9mile Eno"},
@@ -101,6 +120,8 @@
         {Lookup::Bbs, true, "tu", "Tail User"},
         {Lookup::Bbs, true, kLongName, kLongName},
         {Lookup::Internet, true, kLongName, kLongName},
+        {Lookup::Bbs, true, "dup alias", "dup alias"},  // found by its name, its alias is taken
+        {Lookup::Internet, true, "DUP ALIAS", "al"},
         {Lookup::Bbs, true, "john.smith", std::nullopt},  // dots are no blanks to the lookups
         {Lookup::Bbs, true, "john  smith", std::nullopt},
         {Lookup::Bbs, true, " john smith", std::nullopt},
@@ -150,6 +171,13 @@
            (c.use_alias ? "on" : "off");
 }
 
+// The keys of the cases, in their order, as a run announces them.
+std::vector<std::string> KeysOf(const std::vector<Case>& cases) {
+    std::vector<std::string> keys;
+    for (const Case& c : cases) keys.push_back(c.key);
+    return keys;
+}
+
 TEST(UserDirectoryLookups, EachAnswerIsPinned) {
     ScratchFolder folder;
     RunState run;
@@ -167,9 +195,113 @@
     EXPECT_EQ(backward.cache.files_read, 3u);
 }
 
+// Announced keys choose what is read of a source, never what a lookup
+// answers: not for the keys announced, not for others, and not for the
+// Internet names, which need the sources whole.
+TEST(UserDirectoryLookups, AnnouncedKeysChangeNoAnswer) {
+    ScratchFolder folder;
+    RunState run;
+    WriteSources(folder, run);
+    const std::vector<Case>& cases = Cases();
+
+    for (const Case& c : cases) {
+        UserDirectory own;
+        ExpectUserLookups(own, std::vector<std::string>{c.key});
+        EXPECT_EQ(Ask(run, own, c), c.want) << "own key " << Describe(c);
+        UserDirectory unrelated;
+        ExpectUserLookups(unrelated, std::vector<std::string>{"someone else"});
+        EXPECT_EQ(Ask(run, unrelated, c), c.want) << "unrelated key " << Describe(c);
+    }
+
+    const std::vector<std::string> keys = KeysOf(cases);
+    UserDirectory forward;
+    ExpectUserLookups(forward, keys);
+    for (const Case& c : cases) EXPECT_EQ(Ask(run, forward, c), c.want) << "forward " << Describe(c);
+    UserDirectory backward;
+    ExpectUserLookups(backward, keys);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(Ask(run, backward, *c), c->want) << "backward " << Describe(*c);
+
+    // What these lookups need has been read by now: asked again, they read
+    // nothing.
+    const std::size_t files_read = forward.cache.files_read;
+    for (const Case& c : cases) EXPECT_EQ(Ask(run, forward, c), c.want) << "again " << Describe(c);
+    EXPECT_EQ(forward.cache.files_read, files_read);
+}
+
+// A toss announces its recipients and asks for their BBS names only: the
+// announcement reads nothing, the first lookup that reaches a source reads
+// it, and that one read answers every announced key.
+TEST(UserDirectoryLookups, AnnouncedBbsLookupsReadEachSourceOnce) {
+    ScratchFolder folder;
+    RunState run;
+    WriteSources(folder, run);
+    std::vector<Case> asked;
+    for (const Case& c : Cases())
+        if (c.which == Lookup::Bbs) asked.push_back(c);
+    std::vector<std::string> keys = KeysOf(asked);
+    keys.push_back("nobody here");
+
+    UserDirectory users;
+    ExpectUserLookups(users, keys);
+    EXPECT_EQ(users.cache.files_read, 0u);
+    run.settings.UseBBSAlias = true;
+    EXPECT_EQ(LookupBbsName(run.settings, users, "nobody here"), std::nullopt);
+    EXPECT_EQ(users.cache.files_read, 3u);
+    RemoveSources(folder);
+
+    for (const Case& c : asked) EXPECT_EQ(Ask(run, users, c), c.want) << Describe(c);
+    EXPECT_EQ(users.cache.files_read, 3u);
+}
+
+// A source read for one set of keys is not taken for one read for the set
+// announced after it.
+TEST(UserDirectoryLookups, LaterAnnouncementsChangeNoAnswer) {
+    ScratchFolder folder;
+    RunState run;
+    WriteSources(folder, run);
+    const std::vector<Case>& cases = Cases();
+    const auto middle = cases.begin() + static_cast<std::ptrdiff_t>(cases.size() / 2);
+    const std::vector<Case> first(cases.begin(), middle);
+    const std::vector<Case> rest(middle, cases.end());
+
+    UserDirectory halves;
+    ExpectUserLookups(halves, KeysOf(first));
+    for (const Case& c : first) EXPECT_EQ(Ask(run, halves, c), c.want) << "first " << Describe(c);
+    ExpectUserLookups(halves, KeysOf(rest));
+    for (const Case& c : cases) EXPECT_EQ(Ask(run, halves, c), c.want) << "then " << Describe(c);
+
+    UserDirectory each;
+    for (const Case& c : cases) {
+        ExpectUserLookups(each, std::vector<std::string>{c.key});
+        EXPECT_EQ(Ask(run, each, c), c.want) << "one by one " << Describe(c);
+    }
+}
+
+// Names that hash as an announced key does are kept with it and told apart
+// by the whole name; a key that hashes so and names nobody finds nobody.
+TEST(UserDirectoryLookups, KeysThatHashAlikeAreToldApart) {
+    ScratchFolder folder;
+    RunState run;
+    WriteSources(folder, run);
+    const Case announced = {Lookup::Bbs, true, "operator two nightly", "Operator Two Nightly"};
+    const Case alike = {Lookup::Bbs, true, "OPERATOR ONE NIGHTLY", "Operator One Nightly"};
+    const Case nobody = {Lookup::Bbs, true, "operator six nightly", std::nullopt};
+    ASSERT_EQ(ExpectedKeys::QuickHash(alike.key), ExpectedKeys::QuickHash(announced.key));
+    ASSERT_EQ(ExpectedKeys::QuickHash(nobody.key), ExpectedKeys::QuickHash(announced.key));
+
+    UserDirectory users;
+    ExpectUserLookups(users, std::vector<std::string>{announced.key});
+    EXPECT_EQ(Ask(run, users, announced), announced.want);
+    EXPECT_EQ(Ask(run, users, alike), alike.want);
+    EXPECT_EQ(users.cache.files_read, 1u);  // the user list answers both
+    EXPECT_EQ(Ask(run, users, nobody), nobody.want);
+    EXPECT_EQ(users.cache.files_read, 3u);
+}
+
 // Whatever a lookup will ask, the sources are read once: lookups of each
 // kind asked only after the files are gone get the answers they would
-// have got before.
+// have got before, and so do lookups of keys announced only then.
 TEST(UserDirectoryLookups, LaterKindsOfLookupNeedNoFile) {
     ScratchFolder folder;
     RunState run;
@@ -179,12 +311,12 @@
     run.settings.UseBBSAlias = true;
     EXPECT_EQ(LookupBbsName(run.settings, users, "nobody here"), std::nullopt);
     EXPECT_EQ(users.cache.files_read, 3u);
-    std::filesystem::remove(folder.dir() + "UserFile");
-    std::filesystem::remove(folder.dir() + "Aliases");
-    std::filesystem::remove(folder.dir() + "User.BBS");
+    RemoveSources(folder);
 
     ::testing::internal::CaptureStderr();
     for (const Case& c : Cases()) EXPECT_EQ(Ask(run, users, c), c.want) << Describe(c);
+    ExpectUserLookups(users, KeysOf(Cases()));
+    for (const Case& c : Cases()) EXPECT_EQ(Ask(run, users, c), c.want) << "announced " << Describe(c);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(users.cache.files_read, 3u);
 }
@@ -226,6 +358,13 @@
         {Lookup::Bbs, true, "three rec", "Three Rec"},
         {Lookup::Bbs, true, "five", std::nullopt},
     };
+    // Backward, the BBS names come first: the announced read walks the file
+    // by its record length only, and search B needs the other walk after it.
+    UserDirectory announced;
+    ExpectUserLookups(announced, KeysOf(cases));
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(Ask(run, announced, *c), c->want) << "announced " << Describe(*c);
+
     UserDirectory kept;
     for (const Case& c : cases) {
         EXPECT_EQ(Ask(run, UserDirectory{}, c), c.want) << Describe(c);
